When GXOpenDisplay or GXBeginDraw fails, the event log says nothing, so a blank or frozen screen gives no hint of its cause. Record each such failure in the event log with its reason, and keep the return values as they are.

GXOpenDisplay returns 0 for a null window, and GXBeginDraw returns nullptr when the display is not open or is suspended. Both results are right, but they carry no explanation. GXBeginDraw also folds two conditions into one test, so its nullptr cannot tell a display that was never opened from one that was suspended and not resumed. Callers such as gfx/fb.cpp and ui/editor.cpp put the result straight into gfx.frame, so the cause is already lost by the time a missing frame is noticed.

The device already has a place for this: emu_log, which emu.h describes as the event log, active when a log file is configured. I prefer it to stderr, because the output then appears only for someone who asked for a log. I also prefer it to SetLastError, because that would change state the client can read and would need error codes that I would have to invent. For GXBeginDraw I put the two conditions into a small helper, draw_refusal, which returns the reason as text, or nullptr when drawing is allowed. The check and its message then cannot drift apart.

With D.open false, GXBeginDraw returns nullptr silently today. With the change it still returns nullptr, but first logs "GXBeginDraw: refused, display not open". With D.open true and D.suspended true, the line ends in "display suspended" instead. GXOpenDisplay(nullptr, GX_FULLSCREEN) still returns 0 and now logs "GXOpenDisplay: failed, no window". Successful calls log nothing new and return what they return now.

If the display is both closed and suspended, the helper reports that it is not open, because resuming alone would not make drawing possible. A program that keeps asking for a frame while suspended writes one line per refused call, which fits the log's one line per call. A test should configure a log file, provoke the three failures, and check both the return values and the logged reasons. It should also check that a successful open and begin add no refusal line.

@@ -31,7 +31,10 @@
 }
 
 int GXOpenDisplay(HWND hwnd, DWORD) {
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        emu_log("GXOpenDisplay: failed, no window");
+        return 0;
+    }
     D.open = true;
     return 1;
 }
@@ -76,8 +79,18 @@
     return k;
 }
 
+// Why the panel cannot be drawn to at present; null when it can.
+static const char* draw_refusal() {
+    if (!D.open) return "display not open";
+    if (D.suspended) return "display suspended";
+    return nullptr;
+}
+
 void* GXBeginDraw(void) {
-    if (!D.open || D.suspended) return nullptr;
+    if (const char* why = draw_refusal()) {
+        emu_log(std::string("GXBeginDraw: refused, ") + why);
+        return nullptr;
+    }
     return frame_base();
 }
 
